A user who presses stop while the columns are being sorted is not heard. The sort lets no events run, so the request waits until the reduction itself has begun, and by then the caller's columns get replaced by a partial result. On a large file the window also stays frozen for the whole phase.

Pending events should get their turn during a long sort. A stop that arrives there should end the sort early and leave the caller's columns as they are, as one during the analysis does. Without a stop, the reduced columns and their order must not change.

The sorting phase is one blocking call. OrdinaRappresentativita hands m_aRecord and the comparison to the short form of OrdinaRapido, which passes a `fermo` that always answers false. Nothing in that phase calls LasciaEventi, and the declaration of AvanzamentoRiduzione says that LasciaEventi is the only place where a stop can arrive. So a stop requested during the sort cannot be recorded until the sort is over.

The consequence is more than a delay. RiduciInMemoria reads StopRiduzione once, before the sort, and keeps the answer in bAnalizzate. If the user asks for a stop during the sort, bAnalizzate is already true, so EseguiRiduzione starts and Ridotte returns a vector. The description of RiduzioneColonne promises otherwise: a stop while the columns are looked at or sorted leaves aColonneRidotte as it is. At present the sorted half of that promise holds only because no stop can arrive then.

The sort already offers what I need. The long form of OrdinaRapido takes a `fermo` that it asks between swaps, and it ends where it is once the answer is true. The short form calls this same long form with places 1 to size, so passing the same bounds and the same comparison keeps the order of ties, which matters because the sort is not stable. Replacing it with a standard sort run in pieces would change that order, and with it which columns are chosen. Avanti already combines the two things that `fermo` must do: it lets events run when kPausaEventi has passed, and it reports whether the run may go on.

I do not want to call Avanti at every question, though. It reads the clock each time, while the work between two questions is often just a few comparisons and a swap of 8-byte records, so the clock could cost as much as the sort. I therefore count the questions and go to Avanti at every 4096th one. In between, `fermo` returns StopRiduzione as it stands. The counter is a local variable captured by reference, because OrdinaRapido takes `fermo` as a const reference and a mutable lambda would not compile there.

The contract of `fermo` says that once it is true it stays so. After a stop, the outer calls of the quicksort still go on to their remaining parts and ask again. For that reason the lambda looks at StopRiduzione first and answers true at once, without counting and without letting events run again. The sort then unwinds quickly, leaving the records only partly ordered. They must not reach EseguiRiduzione, which takes the greatest score from the front, so OrdinaRappresentativita has to report whether it was stopped.

In RiduciInMemoria one condition then covers both phases: the records are usable if there was no stop before the sort and the sort itself reports none. I evaluate it before the "Riduzione colonne ..." phase is shown, so that the sequence of phase texts stays the same with or without a stop. An empty input, or one with a single record, needs no guard, because the long form returns at once when its middle place is below 2 or behind the last element.

Take four records with scores 3, 5, 1 and 5. The present code sorts them into columns 4, 2, 1, 3, and the new code gives the same order, since `fermo` is asked three times, far below 4096, and the clock is not read. Now take an input large enough to reach the 4096th question more than 50 ms after events last ran, with a stop waiting. Today the sort finishes and RiduciInMemoria returns a vector. With the change LasciaEventi runs, Avanti returns false, the sort ends and the result is std::nullopt, so aColonneRidotte is not assigned.

A test should pin down two things. The order of the output with many equal scores must match today's. A stop raised from LasciaEventi while the last phase shown is "Ordinamento in corso ..." must give std::nullopt. The second test needs an input big enough to outlast the 50 ms pause, or a slow machine, so it should probably accept a run in which no events came during the sort.

@@ -17,6 +17,8 @@
 
 /// Without events a user waits no longer than this, give or take a step.
 constexpr std::chrono::milliseconds kPausaEventi{50};
+/// The sort looks at the clock once in so many swaps: a swap is far cheaper than a look.
+constexpr std::int32_t kScambiEventi = 4096;
 
 /// One run.
 class Riduzione {
@@ -34,7 +36,7 @@
     {}
 
     void AnalisiRappresentativita();
-    void OrdinaRappresentativita();
+    [[nodiscard]] bool OrdinaRappresentativita();
     void EseguiRiduzione();
     [[nodiscard]] std::vector<Colonna> Ridotte() const;
 
@@ -82,14 +84,28 @@
     }
 }
 
-void Riduzione::OrdinaRappresentativita()
+/// Sorts the records and lets events run now and then.
+/// Gives    false once the reduction is stopped; the records are then only partly in order
+bool Riduzione::OrdinaRappresentativita()
 {
     // Greatest score first, which Candidati and EseguiRiduzione rely on. Ties keep the order
     // OrdinaRapido leaves.
     const auto davanti = [](const RecordRiduzione& a, const RecordRiduzione& b) {
         return a.Punteggio > b.Punteggio;
     };
-    OrdinaRapido(m_aRecord, davanti);
+    // After a stop the sort still asks for the parts that it has left. The answer is then true at
+    // once, and no more events run.
+    std::int32_t nScambi = 0;
+    const auto fermo = [this, &nScambi] {
+        if (m_Stato.StopRiduzione || ++nScambi < kScambiEventi) {
+            return m_Stato.StopRiduzione;
+        }
+        nScambi = 0;
+        return !Avanti();
+    };
+    // All records, places from 1. With fewer than two of them the sort returns at once.
+    OrdinaRapido(m_aRecord, 1, m_aRecord.size(), davanti, fermo);
+    return !m_Stato.StopRiduzione;
 }
 
 /// The columns whose value may be nLivello, by place: those whose value was so great when they were last looked at.
@@ -205,14 +221,11 @@
     Riduzione riduzione(problema, forma.value_or(FormaMigliore(problema)), stato, avanzamento);
     riduzione.AnalisiRappresentativita();
     avanzamento.MostraFase("Ordinamento in corso ...");
-    // The stop is read before sorting, so a stop during analysis skips both the sort and the
-    // reduction.
-    const bool bAnalizzate = !stato.StopRiduzione;
-    if (bAnalizzate) {
-        riduzione.OrdinaRappresentativita();
-    }
+    // A stop during analysis skips both the sort and the reduction. A stop during the sort skips
+    // the reduction, which needs all records in order.
+    const bool bOrdinate = !stato.StopRiduzione && riduzione.OrdinaRappresentativita();
     avanzamento.MostraFase("Riduzione colonne ...");
-    if (!bAnalizzate) {
+    if (!bOrdinate) {
         return {};
     }
     riduzione.EseguiRiduzione();
